The random schedule test claims that every hit test agrees with the plain reference. In fact each step asks only forty random points, so the pixels on a booking's border, where an off-by-one error would show, are rarely tried. Check the hits at the edges of every booking and the column under every pixel of the drawing area. Orientation and top-left column also meet only by chance, so check every pairing of the two on one fixed, crowded schedule, picture included. The existing random steps and points must stay as they are.

The comment at the top of the file says that after each step every hit test and the painted picture agree with the reference. The loop does less than that. It draws forty points with pick, compares PixelToColumn and GetDataEntityFromXY at those points, and compares the picture only when step % 20 is 0. The comment promises more than the checks deliver, and the gap lies where layout code tends to go wrong.

An error in hit testing or in the column lookup is typically one pixel wide. It comes from a bound that is inclusive where it should be exclusive, or from a separator counted on the wrong side. A random point in the open middle of a booking does not notice such an error. Only a point on the border, or directly beside it, can tell the two versions apart.

The numbers show how thin the present coverage is. TestSchema opens with a drawing area of 600 x 480, and the points range from ten pixels before the area to ten pixels beyond it, which gives 620 x 500, or 310000, positions. Take a booking whose rectangle is Left 51, Top 60, Right 100, Bottom 120. Its corner pixels and their outside neighbours are the sixteen points with x in 50, 51, 99, 100 and y in 59, 60, 119, 120. Forty draws land on one of those sixteen about once in 480 steps. With the new checks all sixteen are asked after each step while the booking stays there.

The column lookup has only one axis, so I do not need to select interesting pixels for it. On the opening 600-pixel width there are 620 pixels from -10 to 609, and the present lines try at most forty of them per step. Walking all of them is cheap and leaves no border out. The loop uses the height when the view is flipped and the width otherwise, which is the same choice of axis that the random comparison makes today.

This sweep covers exactly the range from which the random pixels are drawn, so the random PixelToColumn comparison has nothing left to add and can go. The random hit tests stay, because the edge points do not replace them: random points also fall into gaps and into the middles of bookings. I still draw x and y with pick in the same order, and the new checks draw nothing, so the sequence of random operations is the same as before.

Asking many more points makes the cost of the reference matter. Hit currently walks the draw layers and calls RectOf for each booking until one contains the point. That is fine for forty points, but with sixteen points per booking the same rectangles would be computed again and again. I therefore take the walk and its rectangles once, at the end of LayOut, and keep them in fRects. Hit then searches that list in the same walk order and still returns the first booking whose rectangle contains the point.

A stored list can go stale, so its lifetime has to be clear. It has the same contract as fPlace and fCounts: it is current only after LayOut, and LayOut must follow Settle. Putting Settle, LayOut and the comparisons into one CheckLayout function makes that order hard to get wrong. The comment on the class has to name the third member as well.

Bookings that reach outside the area need some care. Skipping the points that fall outside would leave a booking with both ends off the screen without any edge check, although its sides are in view. I clamp each coordinate to the range of the random points instead. On a height of 480, a booking from Top -60 to Bottom 540 has the y values -61, -60, 539 and 540, which become -10, -10, 489 and 489. Its left and right sides are then checked at two heights.

Clamping and shared borders both produce the same point several times. Collecting the points in a std::set removes the repeats, so a crowded column does not ask one pixel over and over. It also gives a fixed order, which means that a failure always names the same first point. This needs the header set, and since I call std::clamp I include algorithm as well.

The second gap is that orientation and top-left column are combined only as the random steps happen to combine them. A picture is compared on every twentieth step, so many of these combinations are probably never painted at all. Running the random test with more seeds would raise the chance but would still promise nothing. A directed test can go through all twelve pairs of two orientations and six columns and compare the picture under each one.

The schedule for that test should make mistakes visible. I give the six columns widths from 30 to 80, because equal widths could hide a mix-up between two columns. Each column gets bookings on three layers, with two overlapping ones on the first layer and one of zero length on the last. The 10:00 booking gets a right inset of -8, so its rectangle reaches beyond its normal right edge and the order of the walk can decide a hit. Each booking has its own colour, so a wrong drawing order has a chance to show in the picture.

Both tests need the same comparisons, which is a good reason to move them out of the loop into CheckLayout and CheckPicture. A fatal assertion in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement, as the loop does now. The step number moves into SCOPED_TRACE, and the directed test puts its orientation and top-left column there in the same way. The messages gain the column, pixel or point concerned.

I pass the expected bitmap into CheckPicture and do not create one inside it. The random test reuses one bitmap for all its pictures today, and I want the reference to keep painting under those same conditions. The directed test likewise holds one bitmap for its twelve pictures.

None of this asks the schedule for new behaviour. The edge points and the swept pixels lie in the range that the random points already cover, and they are compared with the same reference rules. The comparisons of sub-columns, rectangles, sub-column counts and far-side offsets move over with the same expectations. Finally, the comment at the top should say what is checked after each step and that the picture is compared only now and then.

@@ -1,14 +1,18 @@
 // Random column and booking operations, resizes, top-left changes, window
 // moves and orientation switches. After each step every booking's sub-column
-// and rectangle, every hit test and the painted picture agree with a plain
-// reference that follows the definitions step by step: every booking of
+// and rectangle, the column under every pixel, the hits at the edges of every
+// booking and at random points, and now and then the painted picture agree
+// with a plain reference. A second test goes through every top-left column in
+// both orientations. The reference follows the definitions: every booking of
 // every layer laid out, every column walked, every booking visited.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "../gantt/ReferenceLayout.h"
 #include "SchemaSupport.h"
@@ -22,8 +26,9 @@
 constexpr double kH = TestSchema::kHour;
 
 // Recomputes from the schedule's public getters what it should report: sub-columns, column counts,
-// spans, rectangles, pixel-to-column answers, hits and the picture. fPlace and fCounts only hold
-// current values after LayOut, so each step calls Settle on the schedule first and LayOut second.
+// spans, rectangles, pixel-to-column answers, hits and the picture. fPlace, fCounts and fRects only
+// hold current values after LayOut, so CheckLayout calls Settle on the schedule first and LayOut
+// second.
 class Reference {
 public:
   explicit Reference(TestSchema& s) : fS(s) {}
@@ -66,6 +71,9 @@
       // Bookings in column -1 or past the last column get a place but raise no count.
       if (c >= 0 && c < static_cast<int>(fCounts.size())) fCounts[static_cast<size_t>(c)] = std::max(fCounts[static_cast<size_t>(c)], p);
     }
+    // Taken once here, so that the many points of a step do not each compute every rectangle.
+    fRects.clear();
+    for (TvxDataEntity_SchemaTime* e : Walk()) fRects.emplace_back(e, RectOf(e));
   }
 
   // Called before removal, so no entry is kept for a booking that is gone.
@@ -155,9 +163,24 @@
   TvxDataEntity_SchemaTime* Hit(int x, int y) {
     // No visibility check here: any booking in the walk whose rectangle contains the point is a
     // hit.
-    for (TvxDataEntity_SchemaTime* e : Walk())
-      if (RectOf(e).Contains(Point(x, y))) return e;
+    for (auto& [e, r] : fRects)
+      if (r.Contains(Point(x, y))) return e;
     return nullptr;
+  }
+
+  // The points where a hit may change: around the corners of every rectangle of the walk, the
+  // pixels on both sides of each edge. Points further than ten pixels outside the drawing area are
+  // moved back to that limit, so a booking that reaches out of view is still asked along its sides.
+  std::set<std::pair<int, int>> EdgePoints() {
+    const int maxX = fS.GetSchemaArea()->GetWidth() + 9, maxY = fS.GetSchemaArea()->GetHeight() + 9;
+    std::set<std::pair<int, int>> points;
+    for (const auto& placed : fRects) {
+      const TRect& r = placed.second;
+      for (int x : {r.Left - 1, r.Left, r.Right - 1, r.Right})
+        for (int y : {r.Top - 1, r.Top, r.Bottom - 1, r.Bottom})
+          points.emplace(std::clamp(x, -10, maxX), std::clamp(y, -10, maxY));
+    }
+    return points;
   }
 
   // The picture by the definition: the background, then every booking of
@@ -186,6 +209,8 @@
   std::map<TvxDataEntity_SchemaTime*, std::pair<bool, int>> fPlace;
   // The expected sub-column count for each column index, set by LayOut.
   std::vector<int> fCounts;
+  // The bookings of the walk, in its order, with their rectangles, set by LayOut.
+  std::vector<std::pair<TvxDataEntity_SchemaTime*, TRect>> fRects;
 
 private:
   // Rounds the fraction of a day to the nearest second and keeps the whole day. Example: 0.5 + 1.4
@@ -196,6 +221,43 @@
   }
   TestSchema& fS;
 };
+
+// Settles the schedule, brings the reference up to date and compares everything but the picture.
+void CheckLayout(TestSchema& s, Reference& ref, const std::vector<TvxDataEntity_SchemaTime*>& items) {
+  s.Settle();
+  ref.LayOut();
+
+  // Places and rectangles.
+  for (TvxDataEntity_SchemaTime* e : items) {
+    const auto want = ref.fPlace[e];
+    ASSERT_EQ(e->GetUseSubCol(), want.first);
+    ASSERT_EQ(e->GetSubCol(), want.second);
+    TRect r;
+    s.RectFromDataEntity(s.GetFlipView(), e, r);
+    ASSERT_EQ(r, ref.RectOf(e));
+  }
+  TDataListColumns* cols = s.GetColumns();
+  for (int c = 0; c < cols->Count(); ++c)
+    ASSERT_EQ(cols->GetColumn(c)->GetSubColCount(), ref.fCounts[static_cast<size_t>(c)]) << "column " << c;
+  // Columns outside the list or before the top-left one must report a far-side offset of 0.
+  for (int c = -2; c < cols->Count() + 2; ++c) {
+    const bool spans = c >= 0 && c < cols->Count() && c >= cols->GetTopLeftCol();
+    ASSERT_EQ(cols->GetFarSideOffset(c), spans ? ref.Span(c).second : 0) << "column " << c;
+  }
+  // Every pixel along the column axis (y when flipped, x otherwise), and ten beyond either end.
+  const int extent = s.GetFlipView() ? s.GetSchemaArea()->GetHeight() : s.GetSchemaArea()->GetWidth();
+  for (int p = -10; p < extent + 10; ++p) ASSERT_EQ(s.PixelToColumn(p), ref.PixelToColumn(p)) << "pixel " << p;
+  // Hit tests at the edges of every booking.
+  for (const auto& [x, y] : ref.EdgePoints())
+    ASSERT_EQ(s.GetDataEntityFromXY(x, y), ref.Hit(x, y)) << "at " << x << "," << y;
+}
+
+// Paints the reference into expected and compares it with what the drawing area paints.
+void CheckPicture(TestSchema& s, Reference& ref, TBitmap& expected) {
+  ref.Paint(expected);
+  s.PaintArea();
+  ASSERT_TRUE(s.GetSchemaArea()->GetDrawBitmap()->Image() == expected.Image());
+}
 
 }  // namespace
 
@@ -285,38 +347,49 @@
       if (pick(4) == 0) s.SetDrawLayerArray(pick(2) ? TDrawLayerArray{2, 0, 1} : TDrawLayerArray{0, 1, 2});
       if (pick(3) == 0 && columns > 1) s.GetColumns()->GetColumn(pick(columns))->Move(pick(columns));
     }
-    s.Settle();
-    ref.LayOut();
-
-    // Places and rectangles.
-    for (TvxDataEntity_SchemaTime* e : items) {
-      const auto want = ref.fPlace[e];
-      ASSERT_EQ(e->GetUseSubCol(), want.first) << "step " << step;
-      ASSERT_EQ(e->GetSubCol(), want.second) << "step " << step;
-      TRect r;
-      s.RectFromDataEntity(s.GetFlipView(), e, r);
-      ASSERT_EQ(r, ref.RectOf(e)) << "step " << step;
-    }
-    for (int c = 0; c < s.GetColumns()->Count(); ++c)
-      ASSERT_EQ(s.GetColumns()->GetColumn(c)->GetSubColCount(), ref.fCounts[static_cast<size_t>(c)]) << "step " << step;
-    TDataListColumns* cols = s.GetColumns();
-    // Columns outside the list or before the top-left one must report a far-side offset of 0.
-    for (int c = -2; c < cols->Count() + 2; ++c) {
-      const bool spans = c >= 0 && c < cols->Count() && c >= cols->GetTopLeftCol();
-      ASSERT_EQ(cols->GetFarSideOffset(c), spans ? ref.Span(c).second : 0) << "step " << step;
-    }
-    // Pixels to columns, and hit tests.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(s, ref, items));
+    // Random points besides the edges; they also fall into gaps and into the middles of bookings.
     for (int k = 0; k < 40; ++k) {
       const int x = pick(s.GetSchemaArea()->GetWidth() + 20) - 10, y = pick(s.GetSchemaArea()->GetHeight() + 20) - 10;
-      // Compared along the column axis: y when flipped, x otherwise.
-      ASSERT_EQ(s.PixelToColumn(s.GetFlipView() ? y : x), ref.PixelToColumn(s.GetFlipView() ? y : x)) << "step " << step;
-      ASSERT_EQ(s.GetDataEntityFromXY(x, y), ref.Hit(x, y)) << "step " << step << " at " << x << "," << y;
+      ASSERT_EQ(s.GetDataEntityFromXY(x, y), ref.Hit(x, y)) << "at " << x << "," << y;
     }
     // The picture, now and then.
     if (step % 20 == 0) {
-      ref.Paint(expected);
-      s.PaintArea();
-      ASSERT_TRUE(s.GetSchemaArea()->GetDrawBitmap()->Image() == expected.Image()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(s, ref, expected));
     }
   }
 }
+
+// The random run pairs orientations and top-left columns only by chance. Here one crowded schedule
+// is checked under every pair, with its picture each time.
+TEST(SchemaRandom, EveryTopLeftColumnAgreesInBothOrientations) {
+  TestSchema s;
+  Reference ref(s);
+  for (int c = 0; c < 6; ++c) s.Column(std::to_string(c), c % 3);
+  s.Settle();
+  std::vector<TvxDataEntity_SchemaTime*> items;
+  for (int c = 0; c < 6; ++c) {
+    // Different widths, so that one column cannot pass for another.
+    s.GetColumns()->GetColumn(c)->SetWidth(30 + 10 * c);
+    items.push_back(s.Item(c, 9, 11));
+    items.push_back(s.Item(c, 10, 12));
+    // Reaches past its normal right edge.
+    items.back()->SetRightInset(-8);
+    items.push_back(s.Item(c, 10.5, 13, 1));
+    // Zero length.
+    items.push_back(s.Item(c, 14, 14, 2));
+  }
+  for (size_t k = 0; k < items.size(); ++k) items[k]->SetBackColor(RGB(static_cast<int>(k) * 10, 120, 200));
+
+  TBitmap expected;
+  for (const bool flipped : {false, true}) {
+    s.SetFlipView(flipped);
+    for (int top = 0; top < 6; ++top) {
+      SCOPED_TRACE(std::string(flipped ? "flipped" : "not flipped") + ", top-left column " + std::to_string(top));
+      s.GetColumns()->SetTopLeftCol(top);
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(s, ref, items));
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(s, ref, expected));
+    }
+  }
+}
